SpatialIndex recomputes from the current geometry where the entries it removes or renumbers should be. If that geometry is no longer the one the entries were placed with, it looks in the wrong cells or in the far list, finds too little or too much, and carries on silently. The leftover entries only show up later, far from the edit that caused them.

When a removal or a renumbering finds a different number of entries than the geometry calls for, please say so on stderr, naming the operation, segment, vertices and counts. Consistent edits should stay silent, and what the index does should not change.

The index depends on a rule of call order: removals and renumberings must run while the segments still have the geometry their entries were placed with. Three functions rely on it directly. Unplace takes out one vertex, the sweeping part of EntriesRemoving takes out many, and Relabel moves entries to a new id or new vertex numbers. Each of them works out from the geometry which cells or far_ keys to look at, and none of them checks that the entries were there.

In Unplace a miss is completely quiet. If find_if returns cell.end(), the lambda does nothing, and if the key is not in far_, the count that far_.erase returns is discarded. The sweep in EntriesRemoving likewise ignores what std::erase_if and far_.erase return. Relabel rewrites whatever it happens to meet, then inserts the new far keys whether or not the old ones existed.

The cost of this silence is distance. The call that goes wrong leaves an entry behind in some cell, and nothing is noticed at that moment. Later a query probably meets the stale entry and gives an odd answer, or a test sees a different total. SegmentDocument calls these functions around its edits in many places, so working back from an odd answer to the faulty call is slow.

The tests already compare PlacementCount with that of a freshly built index. That is a good check, but it only helps where a test runs it, and it says neither which segment is wrong nor which operation went wrong. The useful moment to report is inside the operation, where the segment, the id, the vertex range and the geometry are all at hand.

The number to compare against is already available. ForEachCell calls its visitor for the cells that an edge passes through, and an edge has one entry in each of them. So the visits for the range give the number of cell entries to expect, and the vertices that take the far_ branch give the number of far entries. The found side comes from the return values of std::erase_if and far_.erase, from the successful find_if in Unplace, and from the entries that Relabel rewrites.

The sweep needs some care here. FirstInSweep lets each cell be processed only once, and that one pass deals with all entries of the range in the cell. The expected count therefore has to go up before the FirstInSweep test, on every visit, while the found count goes up only in the pass that does the work. If the expected count went up only for the first visit, any cell crossed by two edges of the range would look wrong.

Take a vertex 4 whose edge was placed in one cell, in a segment at position 2 with id 7 and 10 vertices, open. Suppose the document moves the vertex to pixel (700, 300) too early, so that the edge now crosses two other cells, still inside the grid. Today Unplace searches those two cells, finds nothing in either, and returns, while the old entry stays where it was. With the tally, the same call leaves the same entry but writes "SpatialIndex: removing vertices [4, 5) of segment 2 (id 7, 10 vertices, open), first at pixel (700, 300): found 0 of 2 cell entries and 0 of 0 far entries".

For the sweep, take twenty vertices, [0, 20), whose entries all lie in a single cell. The cell is visited twenty times, so 20 entries are expected, and the first visit erases all 20 of them at once. The counts agree and nothing is written. If one of those entries had been placed in another cell, the sweep would find 19 of 20, which is silent today and gives one line on stderr with the new check.

The found count can also be too high. A sweep removes every entry of the range from a cell, including one whose edge does not cross that cell according to the current geometry. So the comparison has to be for inequality, not only for a shortfall. Because only totals are compared, a surplus in one cell can cancel a shortfall in another. I accept that, since exact matching would need a record for each vertex and cell, and the aim is a cheap diagnostic that runs in every build.

An assert is the obvious alternative, but it would stop the program on a fault that it survives today, and it would vanish in release builds. Repairing the index by searching all cells for the stale entry would hide the caller's mistake and cost far more. Having Unplace return its result so that the caller could print one summary would change a member's declaration in the header, and this work does not need that. A small tally struct and a reporting function in the anonymous namespace keep it all local.

I choose std::fprintf to stderr because this code uses only the standard library so far, and <cstdio> is the only include it needs. The line gives the segment's position as well as its id, since entries carry ids while the document works with positions. Relabel receives only the id, so it looks up the position in numberOf_. The vertex count and whether the segment is closed are worth printing too, because they decide whether the last vertex has an edge leaving it. The pixel printed for the first vertex comes from the geometry the call was given, which is the side under suspicion.

Reading the first vertex of the range for the message is sound. The tally can only disagree after the loop has counted at least one vertex or entry, so the range is not empty and the loop has already read that vertex. An empty range leaves all four counters at zero and returns before the message is built. In Unplace the range is always the one vertex, written as [vertex, vertex + 1).

The entries that are erased, rewritten or inserted stay exactly as they are now. Unplace exchanges its early return for an else branch so that both outcomes reach the same report, and the two branches still do the same work. The added cost is a few increments per visited cell and one comparison at the end. Unplace reports for one vertex at a time, so removing several stale vertices probably writes several lines, which is tolerable for a fault that should not occur.

A test should pin down two things. A run of ordinary edits, covering inserts, deletes, splits and joins on open and closed segments, should write nothing to stderr, since a false alarm would make the message worthless. A removal made after the geometry has moved should write one line with the expected counts. The second probably needs access that only SegmentDocument has, because these functions are private, so whether a test can reach them still has to be checked. The existing placement comparisons should hold as they are.

@@ -5,13 +5,15 @@
  * idOf_ maps a segment's position to its id and numberOf_ maps it back, so inserting or erasing a
  * segment renumbers no entry. Removal calls (the "-ing" names) recompute each edge's cells from
  * the geometry, so they must run while the segments still have the geometry the entries were
- * placed with, and additions run afterwards. Queries walk rings of cells outwards from the
- * position and then consider every far entry.
+ * placed with, and additions run afterwards. A removal or renumbering that finds more or fewer
+ * entries than that geometry calls for says so on stderr. Queries walk rings of cells outwards
+ * from the position and then consider every far entry.
  */
 #include "document/SpatialIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -54,6 +56,34 @@
     const double dx = x - px;
     const double dy = y - py;
     return dx * dx + dy * dy;
+}
+
+// What a removal or a renumbering looks for, going by the geometry it is given, against what it
+// finds in the index. The two agree as long as that is the geometry the entries were placed with.
+struct EntryTally {
+    std::size_t CellsExpected = 0; // one for each cell that each edge crosses
+    std::size_t CellsFound = 0;
+    std::size_t FarExpected = 0; // one for each edge that belongs in far_
+    std::size_t FarFound = 0;
+};
+
+// Writes one line to stderr when the tally for the vertices [from, to) does not agree, and
+// nothing when it does. Only totals are compared, so this is a diagnostic and not a proof that
+// the index is sound.
+void ReportMismatch(const char *operation, const Segment &geometry, std::uint32_t number, std::uint32_t id,
+                    std::size_t from, std::size_t to, const EntryTally &tally)
+{
+    if (tally.CellsFound == tally.CellsExpected && tally.FarFound == tally.FarExpected)
+        return;
+    // A tally that disagrees has counted something, so the range is not empty and its first
+    // vertex exists.
+    const Vertex &first = geometry.Vertices[from];
+    std::fprintf(stderr,
+                 "SpatialIndex: %s vertices [%zu, %zu) of segment %u (id %u, %zu vertices, %s), first at pixel "
+                 "(%d, %d): found %zu of %zu cell entries and %zu of %zu far entries\n",
+                 operation, from, to, unsigned(number), unsigned(id), geometry.Vertices.size(),
+                 geometry.Closed ? "closed" : "open", int(first.PixelX), int(first.PixelY), tally.CellsFound,
+                 tally.CellsExpected, tally.FarFound, tally.FarExpected);
 }
 
 } // namespace
@@ -114,20 +144,26 @@
     // Many at once (a segment's whole length): each cell they pass through swept once, rather
     // than searched once for each of them.
     const std::uint32_t id = idOf_[segment];
+    EntryTally tally;
     NextSweep();
     for (std::size_t v = from; v < to; ++v) {
         const CellBox box = BoxOf(segments[segment], v);
         if (IsLong(box) || !InGrid(box)) {
-            far_.erase(FarKey(id, static_cast<std::uint32_t>(v)));
+            ++tally.FarExpected;
+            tally.FarFound += far_.erase(FarKey(id, static_cast<std::uint32_t>(v)));
             continue;
         }
         // One erase_if clears every entry of the range from a cell, so a cell already cleared in
-        // this sweep has nothing left to find.
+        // this sweep has nothing left to find. Each edge that comes to the cell still counts as
+        // one entry expected there.
         ForEachCell(segments[segment], v, [&](std::vector<Entry> &cell) {
+            ++tally.CellsExpected;
             if (FirstInSweep(cell))
-                std::erase_if(cell, [&](const Entry &e) { return e.Id == id && e.Vertex >= from && e.Vertex < to; });
+                tally.CellsFound += std::erase_if(
+                    cell, [&](const Entry &e) { return e.Id == id && e.Vertex >= from && e.Vertex < to; });
         });
     }
+    ReportMismatch("removing", segments[segment], static_cast<std::uint32_t>(segment), id, from, to, tally);
 }
 
 // The segment keeps its id; only the vertex numbers of [from, to) move by shift.
@@ -185,6 +221,7 @@
     // Marking each cell is needed for correctness here, not speed: a cell crossed by two edges of
     // the range would otherwise shift its entries twice.
     NextSweep();
+    EntryTally tally;
     std::vector<std::uint32_t> farVertices;
     for (std::size_t v = from; v < to; ++v) {
         const CellBox box = BoxOf(geometry, v);
@@ -193,21 +230,26 @@
             continue;
         }
         ForEachCell(geometry, v, [&](std::vector<Entry> &cell) {
+            // Counted on every visit, as the first one relabels the entries of all the edges here.
+            ++tally.CellsExpected;
             if (!FirstInSweep(cell))
                 return;
             for (Entry &entry : cell) {
                 if (entry.Id == id && entry.Vertex >= from && entry.Vertex < to) {
                     entry.Id = newId;
                     entry.Vertex = static_cast<std::uint32_t>(std::ptrdiff_t(entry.Vertex) + shift);
+                    ++tally.CellsFound;
                 }
             }
         });
     }
     // All taken out before any goes back, as the new keys of one segment may be old ones.
+    tally.FarExpected = farVertices.size();
     for (const std::uint32_t v : farVertices)
-        far_.erase(FarKey(id, v));
+        tally.FarFound += far_.erase(FarKey(id, v));
     for (const std::uint32_t v : farVertices)
         far_.insert(FarKey(newId, static_cast<std::uint32_t>(std::ptrdiff_t(v) + shift)));
+    ReportMismatch("renumbering", geometry, numberOf_[id], id, from, to, tally);
 }
 
 void SpatialIndex::EntriesAdded(const std::vector<Segment> &segments, std::size_t segment, std::size_t from,
@@ -361,23 +403,28 @@
 }
 
 // Must see the geometry the edge was placed with, or it looks in other cells or in far_ for
-// nothing.
+// nothing and leaves the entry behind; a count that comes up short is reported.
 void SpatialIndex::Unplace(const std::vector<Segment> &segments, std::size_t segment, std::size_t vertex)
 {
     const std::uint32_t id = idOf_[segment];
     const CellBox box = BoxOf(segments[segment], vertex);
+    EntryTally tally;
     if (IsLong(box) || !InGrid(box)) {
-        far_.erase(FarKey(id, static_cast<std::uint32_t>(vertex)));
-        return;
-    }
-    ForEachCell(segments[segment], vertex, [&](std::vector<Entry> &cell) {
-        const auto found = std::find_if(cell.begin(), cell.end(),
-                                        [&](const Entry &e) { return e.Id == id && e.Vertex == vertex; });
-        if (found != cell.end()) {
-            *found = cell.back();
-            cell.pop_back();
-        }
-    });
+        tally.FarExpected = 1;
+        tally.FarFound = far_.erase(FarKey(id, static_cast<std::uint32_t>(vertex)));
+    } else {
+        ForEachCell(segments[segment], vertex, [&](std::vector<Entry> &cell) {
+            ++tally.CellsExpected;
+            const auto found = std::find_if(cell.begin(), cell.end(),
+                                            [&](const Entry &e) { return e.Id == id && e.Vertex == vertex; });
+            if (found != cell.end()) {
+                ++tally.CellsFound;
+                *found = cell.back();
+                cell.pop_back();
+            }
+        });
+    }
+    ReportMismatch("removing", segments[segment], static_cast<std::uint32_t>(segment), id, vertex, vertex + 1, tally);
 }
 
 template <typename Visit>
